A paced serial line falls back to unpaced when the host picks a standard termios speed that the emulator does not recognise, such as 300 or 1500000 baud. The host then sees instant transfers, and the chip is told that the rate is unknown. Please recognise the remaining standard speeds, from 50 up to 4000000 baud. Paced replies must also keep up at the fast end: today a late wake-up in the middle of a reply is never made up, so a long reply runs slower than the rate the host set. Idle time must still not earn a burst.

`bitsPerSecond` translates a termios speed constant into a number, and its `default` branch returns 0. The comment above it says that 0 turns pacing off. That suits a custom speed, but the switch starts at `B1200`, jumps from there to `B2400`, and ends at `B921600`. Ordinary speeds outside that set are therefore treated as unknown, although the class documents 0 as meaning a rate that is not a standard one.

At 1500000 baud the present switch falls through to `default` and yields 0. The condition `perByte == Clock::duration::zero()` is then true in the output loop, so everything in `output_` becomes due in one pass. With `B1500000` recognised, ten bits a byte give about 6666 ns per byte, so a 1500-byte reply takes about 10 ms. At 300 baud a byte takes about 33.3 ms, so a 30-byte reply takes close to a second, where today it leaves at once.

I want the whole standard set and not just one or two popular fast rates, because the failure is silent: an omitted speed looks like a line that is infinitely fast. So I add the speeds from 50 to 600, then 1800, 500000, 576000, and 1000000 to 4000000. `B134` nominally means 134.5 baud, and since the function returns a whole number I return 134. `B0` and custom speeds still reach `default` and give 0.

Recognising the fast speeds is not enough, because of how output is paced. Each pass runs `if (txFree < now) txFree = now;` before it takes bytes. If the thread wakes late, `txFree` moves up to `now`, one byte goes out, and the next one is due a full byte time later. The lateness is lost on every byte. At 1500000 baud a timer that overshoots by some tens of microseconds costs far more than the byte itself, so the line would run at a fraction of its rate.

The remedy is to let a reply that is under way keep its schedule. Suppose the thread wakes 60 µs after `txFree` at 1500000 baud with plenty queued. The present line resets `txFree` and sends one byte. With the schedule kept, bytes are taken at steps of 6666 ns until `txFree` passes `now`, which makes ten bytes in that pass, and the average rate holds.

Simply dropping the reset would be wrong, because an idle line would then bank credit and the next reply would leave as a burst. `pendingOut` already records whether output was left over when a pass ended, which is the distinction I need. I declare it before the loop, starting at false, so that its value survives into the next pass. When it is false, `txFree` still moves up to `now` exactly as today. When it is true, `txFree` may lag, but by at most `kCatchUp`, which I set to 2 ms. The bound matters when a pass is held up for long, for instance while the host leaves no room to write: the line then resumes with a small catch-up and not with the whole delay at once.

This also touches the speeds that are recognised today. A long paced reply at 115200 baud comes out somewhat sooner, since its wake-up delays no longer add up. That matches the documented promise that a reply takes the time its bytes take. The first byte after idle still goes out immediately, so N bytes need at least N - 1 byte times, less the 2 ms allowance at most. Receivers now get a real rate where they used to get 0. Auto-bauding code probably handles that like any other rate, but it is worth checking.

Tests should set the host's port to a slow and a fast new speed, such as 300 and 1500000, and expect `hostBaud()` to return those numbers. A paced reply at 300 baud should be shown to take time, with a loose lower bound. For the fast end, a long reply at 1500000 baud should finish within a generous multiple of its nominal time. A reply sent after an idle spell should still be spread over its byte times, which guards against banked credit.

@@ -32,8 +32,26 @@
 // Speeds not listed give 0, which turns pacing off.
 uint32_t bitsPerSecond(speed_t speed) {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134: // nominally 134.5
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -52,8 +70,28 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
@@ -183,6 +221,10 @@
     // byte sent.
     Clock::time_point rxFree = Clock::now();
     Clock::time_point txFree = Clock::now();
+    // The most lateness a reply under way may make up for in one pass.
+    constexpr Clock::duration kCatchUp = std::chrono::milliseconds(2);
+    // Whether the last pass left chip bytes waiting for their time.
+    bool pendingOut = false;
     while (!stop_) {
         uint32_t baud = hostBaud();
         Clock::duration perByte = settings_.paced ? byteTime(baud) : Clock::duration::zero();
@@ -205,7 +247,9 @@
         std::vector<uint8_t> due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (txFree < now) txFree = now;
+            // A late wake-up in the middle of a reply is made up for, idle time is not.
+            Clock::time_point oldest = pendingOut ? now - kCatchUp : now;
+            if (txFree < oldest) txFree = oldest;
             while (!output_.empty() && (perByte == Clock::duration::zero() || txFree <= now)) {
                 due.push_back(output_.front());
                 output_.pop_front();
@@ -234,7 +278,6 @@
         sent_ += written;
 
         // Sleep until the next byte is due either way, or something arrives.
-        bool pendingOut;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pendingOut = !output_.empty();
